Make the room wrap work for mirrored instances and for instances far outside the room. With a negative image scale, the wrap distance shrinks by the sprite size instead of growing, so the instance pops up inside the room. An instance more than one wrap length out is still outside after the call. One wrap should return it from any finite distance, and ordinary wraps should land where they do now.

MoveWrapAround computes `w` and `h` as the sprite size times the image scale, and moves the instance once by that size plus the room size. Two assumptions are hidden in this: that the scale is positive, and that one jump is enough. A mirrored instance has a negative `i_imagescalex` or `i_imagescaley`, so its size is subtracted from the jump. An instance that was placed or thrown far out gets one jump per call, and if the caller wraps only once, it stays outside.

In a room 640 wide with a sprite of 32 at scale 1, x -3 going left becomes 669, and x 640 going right becomes -32. Both results are right and must stay. At scale -1 the present lines give 605 and 32, so the instance appears well inside the room instead of coming in from the edge. With the magnitude of the size, they become 669 and -32 again. For distance, take scale 1 and x -1400 going left: today it becomes -728, which is still outside, while three lengths of 672 give 616. Going right from 2000, today's result is 1328, and the new one is -16.

Both axes need the same arithmetic, so I put it in one helper, WrapAxis, which changes the coordinate and reports whether it wrapped. Taking the absolute value where `w` and `h` are computed would cure only the mirrored case. Repeating the jump in a loop would cure the distance, but it could run for very long at a huge coordinate, and it would never end once the float swallows the step. `std::fmod` gives the remainder directly and without rounding error, and it needs a positive length, which the magnitude of the size supplies. The conditions on speed and position stay as they are, so an instance moving back towards the room is still left alone.

Some inputs need care. With neither a sprite nor a room the length is 0, and `fmod` by 0 is not a number, so the helper declines. It also declines for a position or length that is not finite. Today an infinite length would send the instance to infinity, so leaving it in place is the better answer. At exactly -672 going left the remainder is zero, and the result is 0, as one jump gives now. The sum is done in double and rounded to float once, where today it is rounded after each addition, so a fractional position may differ in its last bit. Whole pixel values of ordinary size are unaffected.

A test should pin down the ordinary pair -3 and 640 at scale 1, the same pair at scale -1, and the far positions -1400 and 2000, on both axes. It should also check that an instance outside but moving inwards is not touched, and that an infinite coordinate stays as it was. The signature does not change, so the wrap action, which passes only the instance and the two axis flags, needs no change.

@@ -126,6 +126,27 @@
     // swallows the step: 16777216 + 1 is 16777216 again.
     auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     return same(nx, self->i_x) && same(ny, self->i_y);
+}
+
+// Wraps one coordinate of an instance that is outside the room and moving outwards; false, with
+// pos unchanged, when there is nothing to wrap. The coordinate moves by as many whole spans (the
+// room plus the sprite) as it takes, so one call is enough from any distance.
+bool WrapAxis(float& pos, float speed, float size, float room) {
+    // A mirrored instance has a negative size, but it takes up as much room as any other.
+    const double extent = std::fabs(size);
+    const double span = room + extent;
+    if (!std::isfinite(pos) || !std::isfinite(span) || span <= 0.0) return false;
+    if (speed < 0.0f && pos < 0.0f) {
+        // The remainder has the sign of pos, so it lies above -span and is at most 0.
+        const double rest = std::fmod(static_cast<double>(pos), span);
+        pos = static_cast<float>(rest < 0.0 ? rest + span : 0.0);
+        return true;
+    }
+    if (speed > 0.0f && pos >= room) {
+        pos = static_cast<float>(std::fmod(static_cast<double>(pos) - room, span) - extent);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,8 +210,8 @@
 
 void MoveWrapAround(CInstance* self, bool horizontal, bool vertical) {
     float w = 0.0f, h = 0.0f;
-    // The scaled sprite size is added to the jump, so the instance travels the room plus its own
-    // size; without a sprite it is the room alone.
+    // The scaled sprite size lengthens the jump, so the instance travels the room plus its own
+    // size, or a multiple of that from far out; without a sprite it is the room alone.
     if (const CSprite* s = self->i_spriteindex >= 0 ? Sprite_Data(self->i_spriteindex) : nullptr) {
         w = static_cast<float>(s->m_width) * self->i_imagescalex;
         h = static_cast<float>(s->m_height) * self->i_imagescaley;
@@ -199,14 +220,14 @@
     const float rh = g_pCurrentRoom != nullptr ? static_cast<float>(g_pCurrentRoom->m_height) : 0.0f;
     if (horizontal) {
         // Wraps only when the instance is moving outwards. In a room 640 wide with a sprite of 32,
-        // x -3 going left becomes 669, and x 640 going right becomes -32. At 669 it still moves
-        // left, so the second test does not throw it back.
-        if (self->i_hspeed < 0.0f && self->i_x < 0.0f) self->SetPosition(self->i_x + w + rw, self->i_y);
-        if (self->i_hspeed > 0.0f && self->i_x >= rw) self->SetPosition(self->i_x - w - rw, self->i_y);
+        // mirrored or not, x -3 going left becomes 669, and x 640 going right becomes -32. From
+        // -1400 going left it takes three spans of 672 and becomes 616.
+        float x = self->i_x;
+        if (WrapAxis(x, self->i_hspeed, w, rw)) self->SetPosition(x, self->i_y);
     }
     if (vertical) {
-        if (self->i_vspeed < 0.0f && self->i_y < 0.0f) self->SetPosition(self->i_x, self->i_y + h + rh);
-        if (self->i_vspeed > 0.0f && self->i_y >= rh) self->SetPosition(self->i_x, self->i_y - h - rh);
+        float y = self->i_y;
+        if (WrapAxis(y, self->i_vspeed, h, rh)) self->SetPosition(self->i_x, y);
     }
 }
 
